The deletion test checks leftover rows for students 31 and 32 by spelling the same STID condition into SQL text five times, while single-column reads in the same tests bind the ID. State those per-student counts once, with the ID bound, keeping each expectation unchanged.

The deletion test makes five row counts, and each passes CountRecords a condition with the student number written inside the string, such as "STID = 31" or "STID = 32". Only the table and the number differ. The four counts after the deletion look almost identical, so the number that matters is buried in SQL text, where a slip from 32 to 31 is easy to miss in review. The column helper already takes the ID as a qint64 and binds it to "STID = ?", so the tests have two styles for the same condition.

I add a sibling of column in the anonymous namespace, rowCountFor, which takes the database, the table and the student ID. It calls CountRecords with "STID = ?" and the bound ID, which works because CountRecords accepts a list of bind values after the condition. The table has to stay a parameter, since the test looks at Student, MonthFee and Sibling.

I considered a loop over the three tables that must hold no row for student 32. It would save another line or two, but all three comparisons would then share one source line, and a failure would no longer point at the table that kept its row. Separate QCOMPARE lines keep that information, so I only shorten them.

The results do not change. For student 32 after the deletion, the Sibling count runs with "STID = 32" today and is expected to be 0. With the helper, it runs with "STID = ?" and 32 bound, which selects the same rows and is still expected to be 0. For student 31, the Student count after the refusal and the Sibling count at the end both remain 1. The helper returns qint64 like CountRecords, so the qint64 expectations still compare without a cast. No new case is needed, because these five checks exercise the helper with both a zero and a nonzero result.

@@ -27,6 +27,12 @@
 QVariant column(Database &db, qint64 stid, const QString &name)
 {
     return LookupValue(db, "Student", name, "STID = ?", {stid});
+}
+
+// Counts the rows that the given table holds for one student, with the STID bound as a parameter.
+qint64 rowCountFor(Database &db, const QString &table, qint64 stid)
+{
+    return CountRecords(db, table, "STID = ?", {stid});
 }
 } // namespace
 
@@ -427,15 +433,15 @@
         const Refused paid = deleteStudent(*s.db, 31);
         QVERIFY(paid);
         QVERIFY(paid->text.contains("Withdraw"));
-        QCOMPARE(CountRecords(*s.db, "Student", "STID = 31"), qint64(1));
+        QCOMPARE(rowCountFor(*s.db, "Student", 31), qint64(1));
 
         // Student 32 has only a balance and no money received, so it is deleted together with its
         // fee and sibling rows. Student 31's sibling row in the shared group stays.
         QVERIFY(!deleteStudent(*s.db, 32));
-        QCOMPARE(CountRecords(*s.db, "Student", "STID = 32"), qint64(0));
-        QCOMPARE(CountRecords(*s.db, "MonthFee", "STID = 32"), qint64(0));
-        QCOMPARE(CountRecords(*s.db, "Sibling", "STID = 32"), qint64(0));
-        QCOMPARE(CountRecords(*s.db, "Sibling", "STID = 31"), qint64(1));
+        QCOMPARE(rowCountFor(*s.db, "Student", 32), qint64(0));
+        QCOMPARE(rowCountFor(*s.db, "MonthFee", 32), qint64(0));
+        QCOMPARE(rowCountFor(*s.db, "Sibling", 32), qint64(0));
+        QCOMPARE(rowCountFor(*s.db, "Sibling", 31), qint64(1));
     }
 
     void photoFileNamesAreSafe_data()
